The parameter table tests accept a solo or global switch marked as a button, and miss a label on the wrong side of the solo/global or random/init border. They should check the exact kind of every parameter without a record field, and the label prefix throughout those four groups.

The record-field test computes `stored` from the index and compares it with `p.kind == ParamKind::Stored`. For a parameter that is not stored, this only proves that the kind is something other than `Stored`, and the branch then checks that `recordOffset` is -1. `ParamKind` has three other values, and they mean different things: a `Switch` sets a solo or global effect, while a `Button` is one-shot and goes back to 0 after acting. Confusing the two is a real table error that this branch lets through.

The labels have a similar gap. The `spots` loop looks up single labels and compares each with one index, so it says nothing about the entries between those indices. The spots reach the switches and buttons only at the outer ends of each run. The borders inside the runs, at `kFirstGlobal` and `kFirstInitFx`, are therefore not tied to any label there.

For the kinds, I derive the expected value from the index inside the existing `!stored` branch, because that branch already selects exactly the parameters in question. For the labels, I check prefixes over index ranges instead of adding more spots. The prefixes "S> ", "G> ", "RandFX " and "InitFX " are how the table's header describes these parameters, so I don't have to spell out every effect abbreviation. The ranges use the existing index constants. The exception is the end of the global switches, which has no constant of its own, so I write 118. The order and spelling of the effects within a run stay outside this check.

Suppose index 105 carries `ParamKind::Button`. Today `stored` is false and the kind comparison is also false, so the check passes; with the exact kind, `Switch` is expected and the check fails. Suppose instead that the entries at 108 and 109 are swapped. No spot covers either index, so the lookups still pass, but the prefix check fails at both, because 108 must start with "S> " and 109 with "G> ". Both new checks name the label on failure, and the prefix check adds the index, since a misplaced label alone does not show where it sits.

@@ -42,6 +42,18 @@
         {128, "DelayFin"}, {129, "RandFX 1"}, {146, "InitFX 9"}};
     for (const auto &[index, label] : spots) {
         EXPECT_EQ(FindParamByLabel(label), index) << label;
+    }
+    // The spots touch the switches and the buttons only at the outer ends of each run, so the
+    // prefixes pin the borders inside: solo to global, and random to init.
+    const std::tuple<int, int, const char *> runs[] = {{kFirstSolo, kFirstGlobal, "S> "},
+                                                       {kFirstGlobal, 118, "G> "},
+                                                       {kFirstRandFx, kFirstInitFx, "RandFX "},
+                                                       {kFirstInitFx, kNumParams, "InitFX "}};
+    for (const auto &[first, end, prefix] : runs) {
+        for (int i = first; i < end; ++i) {
+            const std::string label = kParamTable[i].label;
+            EXPECT_TRUE(label.starts_with(prefix)) << i << ' ' << label;
+        }
     }
 }
 
@@ -56,6 +68,12 @@
         EXPECT_EQ(p.kind == ParamKind::Stored, stored) << p.label;
         if (!stored) {
             EXPECT_EQ(p.recordOffset, -1) << p.label;
+            // The index also decides between the other three kinds: the pattern selector stands
+            // alone, the switches end at 117 and the rest are buttons.
+            const ParamKind kind = i == kPattern      ? ParamKind::PatternSelector
+                                   : i < kFirstRandFx ? ParamKind::Switch
+                                                      : ParamKind::Button;
+            EXPECT_TRUE(p.kind == kind) << p.label;
             continue;
         }
         // Stored floats start at byte 24, just after the 24-byte name, and the last one starts at
